When `xm_parse` refuses a module file that was cut short, the reason in `*why` is usually wrong. A file that starts with the signature but stops within its first 80 bytes is called "not an XM module", and a cut later in the header or in the patterns is reported as a damaged header or as cells that do not fill their size. The reason should say that the module ends inside its header or inside its patterns. Damaged fields must keep their present reasons, and the same files must be accepted and refused as today.

`xm_parse` returns 0 with a one-line reason, and that reason is all a user gets to work out what is wrong with a module. A file that was cut short calls for another copy of the file, whereas a file with wrong fields points at the tool that wrote it. The present checks mix the two cases up, so I want the reason to separate them. I do not want to change which files are accepted.

The clearest case is the first check. It joins `bytes.size() < XM_FIXED_HEADER + 20` and the signature comparison in one condition with one message. A 40-byte file that starts with "Extended Module: " therefore fails on its size and is told that it has no such signature. That statement is plainly false, because the 17 signature bytes are there and only the rest of the header is missing.

The second case is a header that states more bytes than the file has. The header check compares `header_size` with `20 + length`, but never with the size of the image. The order loop then runs, and a read past the end returns 0 and sets `short_read`, so missing orders become zeros. The failure only surfaces later, in whichever check happens to look next, and its message is about something else.

The third case is in `read_pattern`. Its header check puts `reader->short_read` beside the tests on `header_length` and `rows`, so a pattern header that is not there at all is called damaged. The check after the cells does the same: running out of file and a wrong cell stream both give "a pattern's cells do not fill its stated size".

There is already a message for a truncated file, "the module ends inside its patterns", but it comes last, after the order list check. Nearly every truncated file has failed by then. It can only be reached if nothing was read after the position went past the end, for example when the last pattern is empty and its stated header length is too large. If the module has no patterns and no orders, the same message even appears for a cut header.

I considered keeping the late checks and choosing the message by `short_read`. That does not work, because `short_read` only says that a read ran out of bytes, not why. If the last pattern's cells need more bytes than its `packed_size` and nothing follows it, the reads run off the end of a file that is complete. The real question is whether the lengths stated in the file fit into the image, and that can be answered before the reader moves by them.

So I add a small helper, `fits`, which compares a stated length, counted from a given position, with the bytes that remain from there. It takes the length as `int64_t`, which `header_size` and `header_length` already are, so the sum of a large header length and a packed size cannot wrap. It subtracts `from` from the image size, so `from` must not lie past the end. Each caller has to guarantee that.

That guarantee holds step by step. The first 80 bytes are checked before the header fields are read, so `XM_FIXED_HEADER` is inside the image. The stated header size is checked before the orders are read, so the first pattern starts inside the image or exactly at its end. Each pattern checks its header length and packed size together before the reader moves, so the next pattern's start is safe as well.

Take a 100-byte file whose `header_size` is 276, with several orders and at least one pattern. Today the orders beyond the end become 0, the first pattern header lies beyond the last byte, and the reason is "a pattern header is damaged". With the new check, 276 is compared with the 40 bytes that follow offset 60, and the reason is "the module ends inside its header". No order is read in that case.

For a pattern, take one that starts at offset 336 with a header length of 9, 64 rows and a packed size of 256, in a file of 400 bytes. The header passes today, the cell reads run out at 400, and the reason blames the cells. In the new code, 9 + 256 = 265 is compared with the 64 bytes that are left, and the reason is "the module ends inside its patterns". A file of 601 bytes holds the pattern exactly, so it goes on to the cells, while one of 600 bytes is reported as cut short.

The order of the checks in `read_pattern` matters. First the 9 bytes of fields must be present, or their values mean nothing. Then the values are judged, so `rows` of 0 or 257 still gives "a pattern header is damaged". Only after that do the stated lengths have to fit. A corrupt and huge `header_length` also ends up as a module that ends early. I accept that, because the two cannot be told apart from the bytes.

The test after the cell loop has to keep `reader->short_read`, although it no longer detects truncation. Suppose the stated 256 bytes are the last in the image and the cells would need 257. The reader stops at the end of the image, which is also `end`, so `reader->at != end` is false and only `short_read` shows the fault. Without it, a file that is refused today would be accepted.

The last check in `xm_parse` can go, because the reader can no longer move past the end, and its message moves to the places that find the cut. One side effect is that a file that is both cut short and has a bad order entry now reports the cut first. A refused `song` may also hold fewer orders or patterns than before. The sync tool gives up when `xm_parse` fails, so this is probably harmless there.

A test should cut one valid image at several points and compare the reason: within the first 80 bytes, inside the order table, inside a pattern header, and inside the packed cells. It should also pin the opposite cases, namely a wrong row count and a cell stream that is too long for its size at the very end of a complete file, which keep their old messages. The existing tests expect bad images to be refused, and that still holds. Whether any of them compares the exact text still has to be checked.

@@ -9,9 +9,19 @@
 // 2-byte version. The stated header size is counted from this offset.
 constexpr int32_t XM_FIXED_HEADER = 60;  // signature, name, tracker name, version
 constexpr int32_t XM_MAX_ROWS = 256;
-
-// short_read is sticky. A read past the end returns 0 and sets it, so callers can read a whole
-// group of fields and check for truncation once.
+constexpr int32_t XM_SIGNATURE_SIZE = 17;  // "Extended Module: "
+// The header size itself and the eight 16-bit fields up to the BPM.
+constexpr int32_t XM_HEADER_FIELDS = 20;
+// The 4-byte header length, the packing byte, the row count and the packed size.
+constexpr int32_t XM_PATTERN_FIELDS = 9;
+
+// The reasons for a module that was cut short, as opposed to one whose fields are wrong.
+constexpr const char* ENDS_IN_HEADER = "the module ends inside its header";
+constexpr const char* ENDS_IN_PATTERNS = "the module ends inside its patterns";
+
+// short_read is sticky. A read past the end returns 0 and sets it, so a whole pattern of cells can
+// be decoded and checked once. It does not tell a file that was cut short from cells that ask for
+// too many bytes; fits() finds the former before the bytes are read.
 struct Reader {
     const std::vector<uint8_t>* bytes;
     size_t at;
@@ -40,6 +50,13 @@
 {
     int64_t low = get16(reader);
     return low | (static_cast<int64_t>(get16(reader)) << 16);
+}
+
+// Returns 1 if `length` bytes counted from offset `from` lie inside the image. `from` must not be
+// past the end. Every length stated in the file goes through here before the reader moves by it.
+int32_t fits(const Reader* reader, size_t from, int64_t length)
+{
+    return length <= static_cast<int64_t>(reader->bytes->size() - from);
 }
 
 int32_t fail(std::string* why, const char* reason)
@@ -73,13 +90,21 @@
 int32_t read_pattern(Reader* reader, XmSong* song, std::string* why)
 {
     size_t start = reader->at;
+    // Without all of its fields the header is missing, not damaged.
+    if (!fits(reader, start, XM_PATTERN_FIELDS)) {
+        return fail(why, ENDS_IN_PATTERNS);
+    }
     int64_t header_length = get32(reader);
     get8(reader);  // packing type, always 0
     int32_t rows = get16(reader);
     int32_t packed_size = get16(reader);
-    // The minimum of 9 is the 4-byte length, the packing byte and the two 16-bit fields just read.
-    if (reader->short_read || header_length < 9 || rows < 1 || rows > XM_MAX_ROWS) {
+    // The stated length must at least cover the fields just read.
+    if (header_length < XM_PATTERN_FIELDS || rows < 1 || rows > XM_MAX_ROWS) {
         return fail(why, "a pattern header is damaged");
+    }
+    // The packed cells follow the header directly, so both stated sizes together must fit.
+    if (!fits(reader, start, header_length + packed_size)) {
+        return fail(why, ENDS_IN_PATTERNS);
     }
     // The stated header length is counted from the pattern's first byte, so any extra header bytes
     // are skipped.
@@ -94,6 +119,9 @@
     for (XmCell& cell : song->patterns[static_cast<size_t>(pattern)].cells) {
         read_packed_cell(reader, &cell);
     }
+    // All packed_size bytes are in the image, so a mismatch here is a fault of the cells. Cells
+    // that ask for too many bytes at the very end of the image also stop at `end`, and only
+    // short_read shows that.
     if (reader->short_read || reader->at != end) {
         return fail(why, "a pattern's cells do not fill its stated size");
     }
@@ -107,10 +135,14 @@
     static const char SIGNATURE[] = "Extended Module: ";
     Reader reader = {&bytes, 0, 0};
     *song = XmSong{};
-    // 80 bytes covers the 60 fixed bytes plus the 20 bytes of the size and count fields read
-    // below.
-    if (bytes.size() < XM_FIXED_HEADER + 20 || std::string(bytes.begin(), bytes.begin() + 17) != SIGNATURE) {
+    if (bytes.size() < XM_SIGNATURE_SIZE ||
+        std::string(bytes.begin(), bytes.begin() + XM_SIGNATURE_SIZE) != SIGNATURE) {
         return fail(why, "not an XM module (no \"Extended Module: \" signature)");
+    }
+    // With the signature present it is an XM module, if perhaps not a whole one. 80 bytes covers
+    // the 60 fixed bytes plus the 20 bytes of the size and count fields read below.
+    if (bytes.size() < XM_FIXED_HEADER + XM_HEADER_FIELDS) {
+        return fail(why, ENDS_IN_HEADER);
     }
     song->name.assign(bytes.begin() + 17, bytes.begin() + 37);
     // The name field is 20 bytes and is cut at its first NUL, if it has one.
@@ -127,9 +159,14 @@
     song->bpm = get16(&reader);
     // The header size must cover the 20 bytes of fields plus the order list. For example, with 3
     // orders it must be at least 23.
-    if (reader.short_read || header_size < 20 + length || length > XM_MAX_ORDERS || patterns > XM_MAX_PATTERNS ||
+    if (header_size < XM_HEADER_FIELDS + length || length > XM_MAX_ORDERS || patterns > XM_MAX_PATTERNS ||
         song->channels < 1 || song->channels > XM_MAX_CHANNELS) {
         return fail(why, "the module header is damaged");
+    }
+    // The fields are plausible, so a header that reaches past the end means a file cut short. This
+    // comes before the orders are read, since missing ones would read as 0.
+    if (!fits(&reader, XM_FIXED_HEADER, header_size)) {
+        return fail(why, ENDS_IN_HEADER);
     }
     for (int32_t i = 0; i < length; i++) {
         song->orders.push_back(static_cast<uint8_t>(get8(&reader)));
@@ -148,11 +185,8 @@
             return fail(why, "the order list names a pattern that does not exist");
         }
     }
-    // Only the jumps to stated header lengths can move past the end; reads never advance beyond
-    // it.
-    if (reader.at > bytes.size()) {
-        return fail(why, "the module ends inside its patterns");
-    }
+    // Each stated length was checked against the image before the reader moved by it, so the reader
+    // is at most at the end of the image here.
     // Everything after the patterns is kept byte for byte as the instruments. xm_build copies it
     // back whenever instrument_count is above 0.
     song->instrument_bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(reader.at), bytes.end());
